The diamond and padlock currency icons look unfinished. The coin, coca and advert icons carry a character that tells the player what they are, while the diamond and the padlock have an empty glyph and show bare shapes. At the small size used beside a price, the diamond reads as a tilted square and the padlock body as a blank box.

Give the diamond a pale facet and the padlock a keyhole. Both should scale with the icon and disappear when the same icon switches to another currency. The coin, coca and advert icons should look as they do now.

The looks table gives each currency a key, two colours, a shape, a glyph and a turn. The coin has "$", the coca has "C" and the advert has ">", but icon_diamond and icon_lock have an empty string there. Once these two are painted, the glyph part receives that empty text, so nothing marks the middle of the face. The padlock at least gets its shackle, which is active when isLock is true. The diamond has only its colours and its 45 degree turn.

The obvious shortcut is to put a character into those two rows. I decide against it for two reasons. A facet or a keyhole needs its own colour, whereas the glyph part is shared and the table has no glyph colour. A suitable symbol would also depend on what the font contains, and Comfortaa-Bold probably has no keyhole. The engine already draws circles and rounded rectangles in any colour, so a shape is the safer choice.

I therefore want a fourth part, an Image called "Detail", described by the table like the rest of the look. A small IconDetail struct holds its shape, colour, position and size. ImageShape::None is the default and means that the look has no detail. IconLook gets this struct as its last field with an empty default, so the coin, coca and advert rows need no new values.

Position and size are shares of the icon's size rather than canvas units. Create accepts any size, and a fixed offset that suits a large icon would push the facet out of a small one. The corner radius of a rounded detail follows the same idea and is a fifth of the detail's width.

For the diamond I choose a pale square of 0.2 of the icon, placed 0.12 above the centre. Take an icon of 50 by 50. Today SetCurrency(Diamonds), assuming the currency table maps it to icon_diamond, gives the turned face and an empty glyph. With the new row the icon also gets a 10 by 10 rounded square at (0, 6), with a corner radius of 2 and a turn of 45 degrees. Half its diagonal is about 7, so its top corner lies about 13 above the centre, well inside the icon's half height of 25.

For the padlock the detail is a circle of 0.2 of the icon at 0.14 below the centre, in the same dark colour as the padlock's edge. At 50 by 50 that is a circle 10 across at (0, -7), where the icon has no mark today. The downward offset is there because the shackle takes the upper part of the icon, so the body has to sit lower. The value should equal the offset that Paint gives the body, which I still have to check when looking at the result.

The detail takes its turn from the look, not from a field of its own. A facet that stayed upright on a turned square would look like a mistake, and with a shared turn its sides stay parallel to the diamond's. The turn is set each time a detail is shown, so an icon that goes from diamond to padlock has its detail straight again. For a circle the turn makes no visible difference, but the state stays consistent.

Stacking matters, because the parts are created in the order in which they should cover each other. The shackle comes first since it lies behind the body, and the comment above it already says so. The detail has to come after the face, or the face would hide it, and before the glyph, so that a character would remain on top if a later look used both. Create hides the new part at once. An icon that has not had SetCurrency yet therefore gains no extra white quad.

Create would now build three image parts with the same chain of calls, each with raycasts turned off. I put that chain into MakeImagePart, next to MakeCentred. The raycast setting is easy to forget, because Image registers as a raycast target by default, and a forgotten one on the detail could swallow presses meant for the button beneath. The shackle and the face keep their names, positions and sizes.

Paint needs to reach the new part later. The other parts are held in Ref members, but another member would change the class declaration for something that only the painting code uses. Transform::Find returns a direct child by name, and a shared constant keeps the two uses of the name the same. The lookup runs only when an icon is painted, over four children, so its cost is negligible. If the child is missing, PaintDetail returns without doing anything, much as the other parts are skipped when their Ref is empty.

Repainting is the case that most needs care. UIItemView sets either the row's own currency or Lock, and probably does so on one and the same icon as the item changes state. PaintDetail therefore sets the active state on every call. It switches the part off for ImageShape::None and otherwise sets shape, colour, size, position and turn afresh. Going from Lock to Cash must leave no keyhole on the coin, and a key without a matching row falls back to the coin row, which also has no detail.

A test should create an icon, set each currency in turn and check the "Detail" child. It should be active for the diamond and the padlock, and inactive for the coin, coca and advert. At 50 by 50 it should have the sizes and positions worked out above. The sequence diamond, padlock, coin is worth pinning down, since it covers the change of shape, the reset of the turn and the hiding. A last check on an icon that has not been painted should find the detail inactive.

@@ -1,7 +1,8 @@
 /*
- * Builds a small currency icon from three stacked parts (ring, face and glyph) and restyles them
- * from a table of looks. Create makes the parts once but leaves them unpainted, so SetCurrency has
- * to follow; it turns the currency into a picture key and Paint applies the matching look.
+ * Builds a small currency icon from four stacked parts (ring, face, detail and glyph) and restyles
+ * them from a table of looks; a look without a detail hides that part. Create makes the parts once
+ * but leaves them unpainted, so SetCurrency has to follow; it turns the currency into a picture key
+ * and Paint applies the matching look.
  * Painting can be repeated, so one icon can switch between currencies.
  */
 #include "src/features/shop/UICurrencyIcon.h"
@@ -24,6 +25,25 @@
     return rect;
 }
 
+// An image part of the icon; presses go through it to whatever the icon sits on.
+Image* MakeImagePart(Transform* parent, const char* name, glm::vec2 position, glm::vec2 size) {
+    Image* image = MakeCentred(parent, name, position, size)->GetGameObject()->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Create names the detail part so and PaintDetail finds it again by this name.
+constexpr const char* kDetailName = "Detail";
+
+// A small mark on the face, for looks that no character describes. Position and size are shares of
+// the icon's size, so the mark keeps its place on an icon of any size.
+struct IconDetail {
+    ImageShape shape = ImageShape::None;  // None: the look has no detail
+    Color color = Color::Clear();
+    glm::vec2 position{0};
+    glm::vec2 size{0};
+};
+
 struct IconLook {
     const char* key;
     Color face;
@@ -31,18 +51,41 @@
     ImageShape shape;
     const char* glyph;
     float turn;  // degrees: the diamond is a square on its corner
+    IconDetail detail = {};
 };
 
 constexpr Color kWhite = Color::White();
 // The first row doubles as the fallback for a key that matches none, so its place matters.
 const IconLook kLooks[] = {
     {"icon_coin", Color::Hex(0xF5C542), Color::Hex(0xB8860B), ImageShape::Circle, "$", 0},
-    {"icon_diamond", Color::Hex(0x55D6F0), Color::Hex(0x2A8FB8), ImageShape::RoundedRect, "", 45},
+    {"icon_diamond", Color::Hex(0x55D6F0), Color::Hex(0x2A8FB8), ImageShape::RoundedRect, "", 45,
+     {ImageShape::RoundedRect, Color::Hex(0xC9F4FC), {0, 0.12f}, {0.2f, 0.2f}}},  // a lit facet
     {"icon_coca", Color::Hex(0xE8553A), Color::Hex(0x9E2F1C), ImageShape::Circle, "C", 0},
     {"icon_ads", Color::Hex(0x4CC46B), Color::Hex(0x2E7D43), ImageShape::RoundedRect, ">",
      0},  // play: a video
-    {"icon_lock", Color::Hex(0x8C96AA), Color::Hex(0x4D5568), ImageShape::RoundedRect, "", 0},
+    {"icon_lock", Color::Hex(0x8C96AA), Color::Hex(0x4D5568), ImageShape::RoundedRect, "", 0,
+     {ImageShape::Circle, Color::Hex(0x4D5568), {0, -0.14f}, {0.2f, 0.2f}}},  // the keyhole
 };
+
+// Shows the look's detail, or hides the part when the look has none. The detail turns with the
+// face, so the facet's sides stay parallel to the diamond's.
+void PaintDetail(RectTransform* root, const IconLook& look) {
+    Transform* part = root->GetTransform()->Find(kDetailName);
+    if (!part) return;
+    const IconDetail& detail = look.detail;
+    const bool isShown = detail.shape != ImageShape::None;
+    part->GetGameObject()->SetActive(isShown);
+    if (!isShown) return;
+    const glm::vec2 size = root->SizeDelta() * detail.size;
+    if (Image* image = part->GetGameObject()->GetComponent<Image>()) {
+        image->SetShape(detail.shape, detail.shape == ImageShape::RoundedRect ? size.x * 0.2f : 0);
+        image->SetColor(detail.color);
+        RectTransform* rect = image->GetRectTransform();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(root->SizeDelta() * detail.position);
+    }
+    part->SetLocalEulerAngles({0, 0, look.turn});
+}
 
 }  // namespace
 
@@ -50,15 +93,14 @@
     RectTransform* root = MakeCentred(parent, "Currency Icon", position, size);
     auto* icon = root->GetGameObject()->AddComponent<UICurrencyIcon>();
     // The padlock's shackle sits behind its body, so it is made first.
-    Image* shackle = MakeCentred(root->GetTransform(), "Shackle", {0, size.y * 0.22f}, size * 0.62f)
-                         ->GetGameObject()
-                         ->AddComponent<Image>();
+    Image* shackle =
+        MakeImagePart(root->GetTransform(), "Shackle", {0, size.y * 0.22f}, size * 0.62f);
     shackle->SetShape(ImageShape::Ring, size.x * 0.12f);
-    shackle->SetRaycastTarget(false);
-    Image* face = MakeCentred(root->GetTransform(), "Face", {0, 0}, size * 0.8f)
-                      ->GetGameObject()
-                      ->AddComponent<Image>();
-    face->SetRaycastTarget(false);
+    Image* face = MakeImagePart(root->GetTransform(), "Face", {0, 0}, size * 0.8f);
+    // Made between the face and the glyph, so it is drawn over the one and under the other. It
+    // stays hidden until a look with a detail is painted.
+    Image* detail = MakeImagePart(root->GetTransform(), kDetailName, {0, 0}, {0, 0});
+    detail->GetGameObject()->SetActive(false);
     Text* glyph =
         MakeCentred(root->GetTransform(), "Glyph", {0, 0}, size)->GetGameObject()->AddComponent<Text>();
     glyph->SetFont("Comfortaa-Bold");
@@ -108,6 +150,7 @@
         shackle->SetColor(look->edge);
         shackle->GetGameObject()->SetActive(isLock);
     }
+    PaintDetail(GetComponent<RectTransform>(), *look);
     if (Text* glyph = _Glyph.Get()) glyph->SetText(look->glyph);
 }
 
